When a table is rebuilt, a date field takes eight digits of any year from 1 on, so "18500201" is kept. The same date written with dots, "1.02.1850", is refused, because dotted dates pass only for the years 1900 to 2100. Whether an old date survives a rebuild should not depend on how it is spelled. A rebuilt date field should take a real dotted date with a four-digit year outside that range, and should take "0.00.0000" as the zero date, storing eight digits in both cases. Archives and table files must keep their present rules.

DateText has two ways to accept a value. A text of exactly eight digits is split into year, month and day, checked with RealDate unless the intake is Archived or the text is "00000000", and stored as it stands. Any other text is refused for an archive, and otherwise has to pass IsValidDateStr before StrToDateRec and DateFieldText turn it into the field's eight digits.

The two ways disagree about years. RealDate asks IsValidDateRec only for TableFile; for Rebuilt it accepts any year from 1 on, provided that ClampDayToMonth leaves the day unchanged. IsValidDateStr, however, knows nothing about the intake and always insists on a year from 1900 to 2100. The wider rule for rebuilt fields therefore reaches only the eight-digit form. The declared meaning of Rebuilt is that a date of any year is a real one, so that the table's own old dates stay, and that says nothing about spelling.

Two inputs under Rebuilt show the problem. "18500201" splits into day 1, month 2 and year 1850, RealDate accepts it, and the same text is stored. "1.02.1850" has nine characters, so it goes to IsValidDateStr, which rejects 1850, and DateText returns false. With the new code the second text is read as the same three numbers, passes the same check, and is stored as "18500201".

The case matters because config/base_checks.cpp calls FieldTextOf with TIntake::Rebuilt and passes the value on to SetFieldStr only when the call succeeds. A refused date therefore never reaches the rebuilt field through that expression. A character field that held dates as text and is now described as a date field is the likely source of such values.

I do not want to relax IsValidDateStr. It is shared, its range of years is its documented contract, and other callers probably rely on it. Dropping it here and using StrToDateRec alone is no better, because that parser turns bad parts into 0 and expands short years. Unrelated text could then pass for a date, which is exactly what this intake exists to prevent. So I add a strict reader, ReadDottedDate, which finds the first two points and requires one or two digits of day, one or two of month and exactly four of year. It decides only the form, and the existing date check decides whether the date is real.

The part lengths need an explicit test because IsDigits returns true for an empty string. Without that test, "1..1850" would reach std::stoi with an empty month, and std::stoi would throw. IsDatePart combines the length bounds with IsDigits, so every part is non-empty and short before it is converted. A third point ends up in the year part, where it fails the digit test. I require four digits of year because shorter years are already given a century by StrToDateRec, and I do not want a second rule for them.

The zero date deserves the same treatment. The eight-digit way accepts "00000000" because that is what the documents write for a date not given. If dotted dates are to follow the same terms, "0.00.0000" has to mean the same thing. I move the exception into TakesDate, which accepts everything for Archived, then the zero record, and otherwise asks RealDate. Comparing with TDateRec{} is equivalent to comparing with "00000000", since eight digits give three zeros only when all of them are zero. For Rebuilt, "0.00.0000" is refused today, as year 0 is outside the range of IsValidDateStr, and becomes "00000000".

IsValidDateStr stays the first test for text that is not eight digits, and StrToDateRec still converts what it accepts. Dotted dates that pass today therefore give the same stored text. The new reader runs only after that test fails, and only for Rebuilt. One corner still has to be checked: a year such as "0050" might be treated by the shared parser as a short year, and in that case the present result would stand.

The other intakes keep their rules. Archived still returns false for anything but eight digits, and still takes eight digits without checking the date. TableFile still depends on IsValidDateStr for dotted text, so both "1.02.1850" and "0.00.0000" remain refused there. A table file comes from outside, so a year beyond 1900 to 2100 is more likely a mistake in it than an old date of the table's own.

Widening the years must not admit impossible days. "30.02.1850" has the right form, but ClampDayToMonth brings day 30 down to 28, so RealDate rejects it. Month 13 fails the bound on the month, and "1.02.0000" fails because the year is below 1 and the record is not all zeros. DateFieldText pads each part to its width, so "1.02.0850" becomes "08500201" and still has eight characters.

A test should pair the spellings under Rebuilt: "1.02.1850" and "18500201" must give the same stored text, and "30.02.1850" and "18500230" must both be refused. It should also pin "0.00.0000" to "00000000", and refuse "1..1850", "1.02.850" and "1.02.1850.". Finally, it should confirm that "1.02.1850" is refused for TableFile and Archived, and that "1.02.2026" still gives "20260201" for both TableFile and Rebuilt.

@@ -2,7 +2,8 @@
  * Checks a value's text against a field by its kind and gives the text the field stores.
  * FieldTextOf trims the value, keeps other kinds as they are, and hands dates to DateText and
  * numbers to NumberText, which either fill the stored text or refuse. RealDate's test of a date
- * depends on the intake. A number is first fitted digit for digit, and is rounded through an
+ * depends on the intake; a rebuilt field takes a date with dots on the same terms as the eight
+ * digits of that date. A number is first fitted digit for digit, and is rounded through an
  * 80-bit number only outside archives. An accepted date, logical or number text must also fit the
  * field's length.
  */
@@ -22,6 +23,34 @@
 
 bool IsDigits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
 
+// IsDigits passes an empty text, so a part of a date is held to its length as well.
+bool IsDatePart(std::string_view s, std::size_t least, std::size_t most) {
+  return s.size() >= least && s.size() <= most && IsDigits(s);
+}
+
+// Eight digits are read as year, month and day at offsets 0, 4 and 6, so "20260201" is read as
+// the first of February 2026. Whether the date is a real one is not checked here.
+bool ReadEightDigitDate(const std::string& text, TDateRec& d) {
+  if (!IsDatePart(text, 8, 8)) return false;
+  d = {std::stoi(text.substr(6, 2)), std::stoi(text.substr(4, 2)), std::stoi(text.substr(0, 4))};
+  return true;
+}
+
+// The same for "d.m.yyyy" of any year. The year must have all four digits: a shorter one would
+// leave its century to a guess.
+bool ReadDottedDate(const std::string& text, TDateRec& d) {
+  const std::size_t first = text.find('.');
+  if (first == std::string::npos) return false;
+  const std::size_t second = text.find('.', first + 1);
+  if (second == std::string::npos) return false;
+  const std::string day = text.substr(0, first);
+  const std::string month = text.substr(first + 1, second - first - 1);
+  const std::string year = text.substr(second + 1);
+  if (!IsDatePart(day, 1, 2) || !IsDatePart(month, 1, 2) || !IsDatePart(year, 4, 4)) return false;
+  d = {std::stoi(day), std::stoi(month), std::stoi(year)};
+  return true;
+}
+
 bool RealDate(const TDateRec& d, TIntake intake) {
   if (intake == TIntake::TableFile) return IsValidDateRec(d);
   // For Rebuilt, any year from 1 on passes; the day must come back unchanged from ClampDayToMonth
@@ -29,22 +58,30 @@
   return d.Year >= 1 && d.Month >= 1 && d.Month <= 12 && d.Day >= 1 && d.Day == ClampDayToMonth(d.Day, d.Month, d.Year);
 }
 
+bool TakesDate(const TDateRec& d, TIntake intake) {
+  // The zero date is what the documents write for a date not given.
+  return intake == TIntake::Archived || d == TDateRec{} || RealDate(d, intake);
+}
+
 bool DateText(const std::string& text, TIntake intake, std::string& stored) {
-  // Eight digits are read as year, month and day at offsets 0, 4 and 6, so "20260201" is checked
-  // as the first of February 2026.
-  if (text.size() == 8 && IsDigits(text)) {
-    // The zero date is what the documents write for a date not given.
-    if (intake != TIntake::Archived && text != "00000000" &&
-        !RealDate({std::stoi(text.substr(6, 2)), std::stoi(text.substr(4, 2)), std::stoi(text.substr(0, 4))}, intake))
-      return false;
+  TDateRec d;
+  if (ReadEightDigitDate(text, d)) {
+    if (!TakesDate(d, intake)) return false;
     stored = text;
     return true;
   }
-  // An archive takes only the eight digits; other text must be a valid date string and is
+  // An archive takes only the eight digits; other text must be a date with dots and is
   // rewritten as the field's eight-digit text.
-  if (intake == TIntake::Archived || !IsValidDateStr(text)) return false;
+  if (intake == TIntake::Archived) return false;
+  if (IsValidDateStr(text)) {
+    d = StrToDateRec(text);
+  } else if (intake != TIntake::Rebuilt || !ReadDottedDate(text, d) || !TakesDate(d, intake)) {
+    // IsValidDateStr passes only the years 1900 to 2100; a rebuilt field keeps its older and
+    // later dates, and the zero date, in this form too.
+    return false;
+  }
   TDateFieldBuffer buf;
-  stored = DateFieldText(StrToDateRec(text), buf);
+  stored = DateFieldText(d, buf);
   return true;
 }
 
